In the single statistics time chart, the amounts get in each other's way. On a narrow year chart, the values above neighbouring months run into one another, and the value of an outer month can be cut off at the chart's edge. In the daily chart, the tooltip lies over a tall touched bar, and no press puts it away again.

Values above months should not overlap, larger amounts should win the space, and a touched month should always show its amount. The tooltip should leave the touched bar free where the width allows. Pressing the touched bar again, or beside the bars, should clear the touch.

The chart has two ways of telling the user an amount, and both fail when space is short. In the month bars, `paintEvent` writes `formatChartValue(bar.value)` above every bar with a value. In the day bars, `tooltip()` supplies a text for the touched bar, and `paintEvent` puts it in a box at the top of the plot.

The month labels are drawn without any regard for each other. Each goes into a box from `cx - slot` with a width of `slot * 2`, so the boxes of two neighbours always share a whole slot sideways. That does no harm while the texts are narrower than a slot, but nothing checks it. If two neighbouring bars have similar heights and their texts are wider than a slot, the texts run into each other.

An example with numbers helps. Twelve months in a plot 356 pixels wide give slots of about 29.7. Suppose two neighbouring months hold the same amount and their text is 36 pixels wide. The centres are 29.7 pixels apart, so under the present lines the two texts overlap by about 6 pixels at the same height, and neither reads well. If the plot starts at the left edge of the widget, the first month has its centre at about 14.8. Its text then begins at about -3.2 and loses its first pixels.

The day tooltip has a different problem. Its box is always at `r.top()`, centred on the touched bar. Take a plot 164 pixels high and a bar at 80% of `axisMax`: the bar ends 32.8 pixels below the top of the plot. A box 44 pixels high then covers the upper 11.2 pixels of the very bar the user asked about. The box also cannot be removed. `mousePressEvent` returns early for a press outside the plot, and any press inside it calls `touch` with some bar's index, so the tooltip can only move to another bar.

For the month labels I decide which ones find room before drawing any. The touched bar comes first, then the others from the largest amount to the smallest. A label is placed only if its rectangle, widened by 4 pixels on both sides, does not intersect one that is already placed. Large amounts are what a reader looks for in a year, so they should win. Because the touched bar is placed first, any month whose label gave way can still be read by pressing it. That also gives touch a purpose in the month view, where it only darkens the bar today.

In the example, the earlier of the two equal months keeps its label, because the sort is stable, and the later one gives way. Pressing the later month reverses that. The first month's label now starts at 0 instead of -3.2, because each label is moved sideways until it lies inside the widget. Two labels whose tops differ by 14 pixels or more do not intersect, so neighbours of clearly different heights both keep theirs, even when their texts are wide.

I considered two simpler remedies. Shrinking the font below its present 10 pixels would make the labels hard to read and would only move the width at which they collide. Showing every second label would hide amounts that have plenty of room, and it could hide the largest one. Measuring the texts costs one pass over the bars per paint, which is negligible for at most twelve months.

The labels can no longer be drawn inside the bar loop, because the choice among them needs all the bars. They are painted after the loop, which also means that a bar further right does not paint over an earlier label. One limit remains: a label wider than two slots minus one bar, about 43 pixels in the example, would still reach a taller neighbour's bar. With this short number format at 10 pixels that is probably rare, and I leave it as it is.

For the tooltip I keep the present position whenever it leaves the bar free, meaning that the box plus 6 pixels ends above the bar. Only otherwise does the box move beside the bar, to the right if it fits inside the widget and else to the left. If neither side has room, it stays centred as it is today, since a covered bar is better than a text that is cut off. In the example, the box now starts 6 pixels to the right of the bar, and the whole bar is visible. It still lies over some neighbouring bars, which is one reason why the user must be able to dismiss it.

The tooltip's position comes from `_chart` rather than from the chart that `shownChart()` returns. The text already comes from the final chart, and a bar that grows during a change could otherwise make the box jump from the centre to the side halfway through. The month labels do follow the shown chart, because their numbers count along with the bars. A label may therefore appear or give way during the change, which lasts 150 milliseconds.

Dismissal belongs in `mousePressEvent`. A press outside the plot calls `touch(-1)`, and so does a press on the bar that is already touched. There is one trap: by default, `QWidget` passes a double click on to `mousePressEvent`, so a quick double press would touch the bar and release it at once. I therefore let a `MouseButtonDblClick` event set the touch but not clear it. `touch()` itself stays as it is, so code that calls it directly still gets exactly the index it passes.

The same function has a small error at its edge. `QRectF::contains` includes the right edge, so a press exactly there produces an index equal to the number of bars. Today that index is stored although no such bar exists, and nothing is highlighted. With the index limited to the last bar, such a press selects that bar.

The position of a bar is now needed by the press, the painting, the labels and the tooltip. I put the slot, the bar width and the bar rectangle into one small file-local struct, so that these four cannot drift apart. The present share and cap of the bar width move there unchanged. Everything stays inside this source file and the class interface is not touched, so the page that keeps `shownChart()` as the starting bars for the next chart gets the same data as before. The comment in `tooltip()` also needs rewording, since not every month carries its value any more.

A test should pin the press behaviour first, since `touched()` and `tooltip()` expose it. A press on a day sets its index, a second separate press returns `touched()` to -1 and empties `tooltip()`, and a press below the plot does the same. A double click should leave the bar touched. The layout can be checked by rendering a narrow year with two equal neighbouring months, once untouched and once with the later month touched. It should also be checked that a wide year still shows all its labels.

@@ -21,6 +21,92 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the bars stand: equal slots across the plot, with one bar in the middle of each.
+struct BarGeometry {
+    QRectF plot;
+    int count;
+    bool daily;
+
+    double slot() const { return plot.width() / count; }
+    // Bars take a share of their slot up to a cap. In a plot 396 wide, 12 months give slots of 33;
+    // 70% would be 23.1, so the cap of 16 applies.
+    double rod() const { return daily ? std::min(6.0, slot() * 0.8) : std::min(16.0, slot() * 0.7); }
+    double centre(int index) const { return plot.left() + slot() * (index + 0.5); }
+    // The gaps between bars count too: with slots of 10 pixels, 25 pixels from the left edge is
+    // index 2. The right edge itself belongs to the last bar.
+    int indexAt(double x) const { return std::min(count - 1, int((x - plot.left()) / slot())); }
+    // The bar's rectangle when it fills `share` (0 to 1) of the plot height.
+    QRectF column(int index, double share) const
+    {
+        const double h = plot.height() * share;
+        return QRectF(centre(index) - rod() / 2, plot.bottom() - h, rod(), h);
+    }
+};
+
+// Moves a box sideways into 0 to `limit`; a box wider than that starts at 0.
+double leftInside(double left, double width, double limit)
+{
+    return std::clamp(left, 0.0, std::max(0.0, limit - width));
+}
+
+struct ValueLabel {
+    QRectF rect;
+    QString text;
+};
+
+// The value labels that find room above the month bars. The touched bar chooses first, then the
+// larger amounts; a label that would run into one already placed is left out.
+QList<ValueLabel> placeValueLabels(const SingleStatBarChart &chart, const BarGeometry &bars, int touched,
+    const QFontMetricsF &metrics, double limit)
+{
+    QList<int> order;
+    for (int i = 0; i < bars.count; ++i) {
+        if (chart.bars.at(i).value > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if ((a == touched) != (b == touched))
+            return a == touched;
+        return chart.bars.at(a).value > chart.bars.at(b).value;
+    });
+    QList<ValueLabel> placed;
+    for (int i : order) {
+        const double value = chart.bars.at(i).value;
+        const QString text = formatChartValue(value);
+        const double w = std::ceil(metrics.horizontalAdvance(text));
+        const QRectF rect(leftInside(bars.centre(i) - w / 2, w, limit),
+            bars.column(i, value / chart.axisMax).top() - 16, w, 14);
+        // Labels side by side keep 4 pixels between them.
+        const QRectF claimed = rect.adjusted(-4, 0, 4, 0);
+        if (std::none_of(placed.cbegin(), placed.cend(),
+                [&](const ValueLabel &other) { return claimed.intersects(other.rect); }))
+            placed.append(ValueLabel { rect, text });
+    }
+    return placed;
+}
+
+// The tooltip stands centred at the top of the plot if that leaves the bar free, else beside the
+// bar, on the right if it fits there. With no room on either side it stays centred.
+QRectF tooltipRect(const QSizeF &box, const QRectF &plot, const QRectF &bar, double limit)
+{
+    const double gap = 6;
+    QRectF at(QPointF(leftInside(bar.center().x() - box.width() / 2, box.width(), limit), plot.top()), box);
+    if (at.bottom() + gap <= bar.top())
+        return at;
+    if (bar.right() + gap + box.width() <= limit)
+        at.moveLeft(bar.right() + gap);
+    else if (bar.left() - gap - box.width() >= 0)
+        at.moveLeft(bar.left() - gap - box.width());
+    return at;
+}
+
+} // namespace
 
 SingleStatBarView::SingleStatBarView(
     SingleStatBarChart chart, bool daily, int year, int month, QWidget *parent)
@@ -114,7 +200,7 @@
 QString SingleStatBarView::tooltip() const
 {
     // The range is checked here because touch() stores whatever index it gets, including -1 for no
-    // bar. Month bars have no tooltip, as they carry their value above the bar.
+    // bar. Month bars have no tooltip, as a touched one always gets its value label above the bar.
     if (_touched < 0 || _touched >= _chart.bars.size() || !_daily)
         return QString();
     const SingleStatBar &bar = _chart.bars.at(_touched);
@@ -124,12 +210,18 @@
 void SingleStatBarView::mousePressEvent(QMouseEvent *e)
 {
     const QRectF r = plot();
-    if (_chart.bars.isEmpty() || !r.contains(e->position()))
+    if (_chart.bars.isEmpty())
         return;
-    const double slot = r.width() / _chart.bars.size();
-    // The plot is cut into equal slots, one per bar, so the gaps between bars respond too. With
-    // slots of 10 pixels, a press 25 pixels from the left edge picks index 2.
-    touch(int((e->position().x() - r.left()) / slot));
+    if (!r.contains(e->position())) {
+        touch(-1);
+        return;
+    }
+    const BarGeometry bars { r, int(_chart.bars.size()), _daily };
+    const int index = bars.indexAt(e->position().x());
+    // Pressing the touched bar again lets go of it. QWidget passes a double click on to this
+    // handler as well; that one must not undo the press before it.
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    touch(index == _touched && !doubleClick ? -1 : index);
 }
 
 void SingleStatBarView::paintEvent(QPaintEvent *)
@@ -165,54 +257,48 @@
                 QString::number(v, 'f', v < 10 ? 1 : 0));
         }
     }
-    const double slot = r.width() / n;
-    // Bars take a share of their slot up to a cap. In a plot 396 wide, 12 months give slots of 33;
-    // 70% would be 23.1, so the cap of 16 applies.
-    const double rod = _daily ? std::min(6.0, slot * 0.8) : std::min(16.0, slot * 0.7);
+    const BarGeometry bars { r, n, _daily };
     const QColor color = getBillColor(chart.type == 0 ? 0 : 1);
     QColor background = hint;
     background.setAlphaF(0.05);
     for (int i = 0; i < n; ++i) {
         const SingleStatBar &bar = chart.bars.at(i);
-        const double cx = r.left() + slot * (i + 0.5);
+        const double cx = bars.centre(i);
         if (bar.background) {
             // The pale column reaches the height of maxValue, not the top of the plot, so it lines
             // up with the highest scale value.
-            const double h = r.height() * chart.maxValue / chart.axisMax;
             p.setPen(Qt::NoPen);
             p.setBrush(background);
-            p.drawRect(QRectF(cx - rod / 2, r.bottom() - h, rod, h));
+            p.drawRect(bars.column(i, chart.maxValue / chart.axisMax));
         }
         if (bar.value > 0) {
-            const double h = r.height() * bar.value / chart.axisMax;
+            const QRectF body = bars.column(i, bar.value / chart.axisMax);
             QPainterPath path;
             // The rounded shape is made 2 pixels too tall and then clipped at the baseline, which
             // cuts off the lower rounding: the bar has round corners at the top and square ones at
             // the bottom.
-            path.addRoundedRect(QRectF(cx - rod / 2, r.bottom() - h, rod, h + 2), 2, 2);
+            path.addRoundedRect(body.adjusted(0, 0, 0, 2), 2, 2);
+            QPainterPath clip;
+            clip.addRect(body);
             p.setPen(Qt::NoPen);
             p.setBrush(i == _touched ? color.darker(115) : color);
-            p.drawPath(path.intersected([&] {
-                QPainterPath clip;
-                clip.addRect(QRectF(cx - rod / 2, r.bottom() - h, rod, h));
-                return clip;
-            }()));
-            if (!_daily) {
-                // The value label above each month's bar.
-                p.setPen(color);
-                QFont f = axis;
-                f.setPixelSize(10);
-                p.setFont(f);
-                p.drawText(QRectF(cx - slot, r.bottom() - h - 16, slot * 2, 14),
-                    Qt::AlignHCenter | Qt::AlignBottom, formatChartValue(bar.value));
-                p.setFont(axis);
-            }
+            p.drawPath(path.intersected(clip));
         }
         const auto label = chart.bottomLabels.constFind(bar.x);
         if (label != chart.bottomLabels.constEnd()) {
             p.setPen(hint);
             p.drawText(QRectF(cx - 20, r.bottom() + 4, 40, 18), Qt::AlignHCenter | Qt::AlignTop, *label);
         }
+    }
+    if (!_daily) {
+        // The value labels wait until all bars are painted, so that no later bar covers one.
+        QFont f = axis;
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(color);
+        const auto labels = placeValueLabels(chart, bars, _touched, QFontMetricsF(f), width());
+        for (const ValueLabel &label : labels)
+            p.drawText(label.rect, Qt::AlignHCenter | Qt::AlignBottom, label.text);
     }
     if (chart.noData) {
         p.setPen(theme.color(ColorRole::CaptionText));
@@ -228,12 +314,11 @@
         p.setFont(f);
         const QRect box
             = QFontMetrics(f).boundingRect(QRect(0, 0, 200, 60), Qt::AlignLeft, tip).adjusted(-8, -6, 8, 6);
-        const double cx = r.left() + slot * (_touched + 0.5);
-        QRectF at(cx - box.width() / 2.0, r.top(), box.width(), box.height());
-        // Keeps the box inside the widget: at a width of 400, a box 120 wide centred on 390 would
-        // start at 330 and is moved to 280. The inner maximum keeps the upper limit from dropping
-        // below 0 when the box is wider than the widget.
-        at.moveLeft(std::clamp(at.left(), 0.0, std::max(0.0, width() - at.width())));
+        // The place follows the final chart as the text does, so the box does not jump to the side
+        // while a bar grows.
+        const BarGeometry last { r, int(_chart.bars.size()), _daily };
+        const double share = std::max(0.0, _chart.bars.at(_touched).value / _chart.axisMax);
+        const QRectF at = tooltipRect(box.size(), r, last.column(_touched, share), width());
         p.setPen(Qt::NoPen);
         p.setBrush(theme.color(ColorRole::ToastBg));
         p.drawRoundedRect(at, 6, 6);
